The JetSql tests leave several documented rules of the statement code unchecked. Nothing pins a TOP that belongs to a subquery, a closing semicolon followed by a line break, spaces between a plus and the text on its right, or a table that a statement names twice. A mistake in one of these could send SQLite a wrong statement without failing a test. Please cover these rules, along with more first-word endings for UPDATE, INSERT and DELETE. Also check, for a few typical statements, that rewriting leaves the kind and the table names unchanged. Existing checks must stay.

The header of the statement code promises more than these tests hold it to. It describes the first word, the handful of Jet constructs that are rewritten for SQLite, and the table names, each with precise conditions. The tests are tables of inputs and expected results, so a rule without a row can break unnoticed. I want to add rows for the conditions that are easiest to get wrong, and to expect only what the header states.

For the statement kind, the tab row and the carriage return row both use SELECT, while UPDATE, INSERT and DELETE appear with a plain space. The header lists tab, line feed, carriage return and space as word ends for all of them. I therefore add `UPDATE\nt SET a=1` with 2, an INSERT ended by a tab with 3, and a DELETE ended by a carriage return and line feed with 4. The negative side matters too. In `SELECT* FROM t` the first word is `SELECT*`, so the kind is 0, and `SELECT[name] FROM t` gives 0 for the same reason. A text that starts with a line break also gives 0, because leading blanks are not skipped. I leave out a bare `SELECT` with nothing after it, because the comments do not settle that case clearly.

In the rewrite, TOP carries the most risk. The number moves to the end of the statement as LIMIT, but only when TOP follows the statement's first SELECT. For `SELECT a FROM (SELECT TOP 3 a FROM t) ORDER BY a` the first SELECT is followed by `a`, so the text has to come back unchanged. Code that took any TOP would produce a LIMIT 3 on the outer query, which changes the meaning. SQLite will probably reject the unchanged text, but an error is easier to notice than a wrong result, and the header promises nothing more.

The place where LIMIT lands also needs a row. `SELECT TOP 5 a FROM t;\r\n` must become `SELECT a FROM t LIMIT 5;\r\n`, with the semicolon and the line break both behind the limit. A semicolon inside a text is the opposite trap. `SELECT TOP 2 a FROM t WHERE b="it's;"` must end in `b='it''s;' LIMIT 2`, because that semicolon belongs to the literal. The same row checks that the apostrophe is doubled while a limit is being moved.

For the plus sign, I want the text on the right with spaces in between: `SELECT a + "x" FROM t` becomes `SELECT a || 'x' FROM t`. A chain is useful as well, because each plus is judged by its own neighbours. In `a + b + 'x'` the first plus stands between two names and stays, and the second becomes `||`. A plus inside a quoted text is only text, so `"a+b"` becomes `'a+b'`, and an empty `""` becomes `''`. The word `index` follows the same logic: inside quotes, inside brackets or as part of `indexes` it gets no brackets.

For the tables, the header says each name is listed once, in order. `SELECT a FROM [t] UNION ALL SELECT a FROM t` names the same table in both spellings and should give a single `t`, and `FROM t, u, t` should give `t` and `u`. A comma inside a bracketed name does not separate tables, and a JOIN inside a double-quoted text adds none. UPDATE and INSERT give an empty list, since their table follows neither FROM nor JOIN, while DELETE FROM gives its table.

One relation deserves a test of its own: a statement should have the same kind and the same tables before and after `RewriteForSqlite`. The rewrite changes quotes, drops TOP and appends LIMIT, and either text may probably reach the other two functions. I compare both results for five statements, among them one whose quoted text holds both FROM and an apostrophe. This comparison alone would not notice an error that affects both texts equally, so the rows with fixed expectations remain necessary.

I considered a separate test for each rule, but the existing tables already have the right shape, and their loops report the values or the text of a failing row. Only the before-and-after comparison does not fit them, because it has no expected text. I also considered a second run of the rewrite over its own output, but an unclosed text makes that outcome unclear, and the header does not promise it.

The comments above the tests explain why the rows expect what they do, so they have to grow along with the rows. The rewrite comment needs the subquery, the blanks and the contents of quoted texts. The table comment needs the single listing, the JOIN inside a text, and the reason UPDATE and INSERT list nothing. Every present row stays as it is, and the program itself is not touched.

@@ -20,6 +20,8 @@
       {u"SELECT [name] FROM mtIndexes", 1}, {u"UPDATE t SET a=1", 2}, {u"INSERT INTO t VALUES (1)", 3},
       {u"DELETE FROM t", 4}, {u"select * from t", 0}, {u" SELECT * FROM t", 0}, {u"SELECT\r\nx", 1},
       {u"SELECT\tx", 1}, {u"SELECTED", 0}, {u"", 0}, {u"CREATE TABLE x (a)", 0},
+      {u"UPDATE\nt SET a=1", 2}, {u"INSERT\tINTO t VALUES (1)", 3}, {u"DELETE\r\nFROM t", 4},
+      {u"SELECT* FROM t", 0}, {u"SELECT[name] FROM t", 0}, {u"Delete FROM t", 0}, {u"\r\nSELECT x", 0},
   };
   for (const Case &c : cases) EXPECT_EQ(jet::ClassifyStatement(c.text), c.kind) << qv::ToUtf8(c.text);
 }
@@ -28,7 +30,9 @@
 // stays. A double-quoted text becomes single-quoted: "'%" turns into '''%' because its inner quote
 // is doubled. A plus next to a text becomes ||, but a+1 stays arithmetic. Bare index is a keyword
 // in SQLite and gets brackets, though not after a dot. Bracketed names and single-quoted texts
-// pass through unchanged.
+// pass through unchanged. A TOP inside a subquery stays where it is, since its number does not
+// limit the whole statement. Blanks between a plus and a text make no difference, and a plus or
+// the word index inside a text is part of that text.
 TEST(JetSql, RewritesWhatSqliteReadsOtherwise) {
   struct Case {
     const char16_t *jet, *sqlite;
@@ -51,13 +55,40 @@
       {u"SELECT DISTINCT index FROM mtFieldsValues WHERE level=2;\r\n",
        u"SELECT DISTINCT [index] FROM mtFieldsValues WHERE level=2;\r\n"},
       {u"SELECT [index], t.index FROM t", u"SELECT [index], t.index FROM t"},
+      {u"SELECT TOP 10 a FROM t", u"SELECT a FROM t LIMIT 10"},
+      {u"SELECT TOP 5 a FROM t;\r\n", u"SELECT a FROM t LIMIT 5;\r\n"},
+      {u"SELECT TOP 2 a FROM t WHERE b=\"it's;\"", u"SELECT a FROM t WHERE b='it''s;' LIMIT 2"},
+      {u"SELECT a FROM (SELECT TOP 3 a FROM t) ORDER BY a", u"SELECT a FROM (SELECT TOP 3 a FROM t) ORDER BY a"},
+      {u"SELECT a + \"x\" FROM t", u"SELECT a || 'x' FROM t"},
+      {u"SELECT a + b + 'x' FROM t", u"SELECT a + b || 'x' FROM t"},
+      {u"SELECT \"a+b\" FROM t WHERE c=\"\"", u"SELECT 'a+b' FROM t WHERE c=''"},
+      {u"SELECT \"index\", 'index' FROM t", u"SELECT 'index', 'index' FROM t"},
+      {u"SELECT indexes, [my index] FROM t", u"SELECT indexes, [my index] FROM t"},
   };
   for (const Case &c : cases) EXPECT_EQ(qv::ToUtf8(jet::RewriteForSqlite(c.jet)), qv::ToUtf8(c.sqlite));
 }
 
-// Names are expected in order of appearance and without brackets. A comma adds a table only inside
-// a FROM list, so those of ORDER BY c, d and IN (1, 2) add none, nor does a FROM inside a quoted
-// text.
+// The rewrite changes how a statement is written, not what it does: the kind and the tables are
+// the same for the Jet text and for its SQLite form.
+TEST(JetSql, RewriteKeepsTheKindAndTheTables) {
+  const char16_t *const texts[] = {
+      u"SELECT TOP 1 c FROM [I_A], [I_B];",
+      u"SELECT DISTINCT index FROM mtFieldsValues WHERE level=2;\r\n",
+      u"SELECT a FROM t WHERE (path like \"% FROM '\"+t.name+\"'%\")",
+      u"UPDATE t SET a=\"FROM u\"",
+      u"DELETE FROM t WHERE a=\"x\"",
+  };
+  for (const char16_t *text : texts) {
+    const std::u16string rewritten = jet::RewriteForSqlite(text);
+    EXPECT_EQ(jet::ClassifyStatement(rewritten), jet::ClassifyStatement(text)) << qv::ToUtf8(text);
+    EXPECT_EQ(jet::TablesInStatement(rewritten), jet::TablesInStatement(text)) << qv::ToUtf8(text);
+  }
+}
+
+// Names are expected once each, in order of first appearance and without brackets, so t and [t]
+// are one table. A comma adds a table only inside a FROM list, so those of ORDER BY c, d and
+// IN (1, 2) add none, nor does a FROM or JOIN inside a quoted text. UPDATE and INSERT name their
+// table without FROM, so it is not listed.
 TEST(JetSql, TablesAreTheNamesAfterFromJoinAndTheCommasOfAFromList) {
   struct Case {
     const char16_t *text;
@@ -71,6 +102,13 @@
       {u"SELECT TOP 1 c FROM (SELECT c FROM [I_A] UNION ALL SELECT c FROM [I_B]) ORDER BY c, d", {u"I_A", u"I_B"}},
       {u"SELECT a FROM t WHERE b='FROM x' AND c IN (1, 2)", {u"t"}},
       {u"SELECT 1", {}},
+      {u"SELECT a FROM [t] UNION ALL SELECT a FROM t", {u"t"}},
+      {u"SELECT a FROM t, u, t", {u"t", u"u"}},
+      {u"SELECT a FROM [x, y], z", {u"x, y", u"z"}},
+      {u"SELECT a FROM t WHERE b=\"JOIN x, y\"", {u"t"}},
+      {u"DELETE FROM [mtConcepts] WHERE [conceptid] IN (1, 2)", {u"mtConcepts"}},
+      {u"UPDATE t SET a=1, b=2", {}},
+      {u"INSERT INTO t VALUES (1, 2)", {}},
   };
   for (const Case &c : cases) EXPECT_EQ(jet::TablesInStatement(c.text), c.tables) << qv::ToUtf8(c.text);
 }
